The truth log reader lets some damaged lines through. A code line with missing fields ends the reading and still reports success, even in the middle of the file, so everything after it is lost without a word. A hex frame with a wrong character in a byte can be read as a different byte, and a code change may name a sensor line, sensor or code that no panel has. Such lines should fail the reading with the usual "not understood" message and line number, because the oracle judges the host against this record. A damaged last line should still be tolerated, as a killed simulator leaves one.

ReadTruthFile goes through the log one text line at a time and already has a clear rule for a line it does not understand. If nothing follows the line, the reading stops and succeeds, because a simulator killed while writing leaves a cut last line. If something follows it, the function sets the path, the line number and "not understood" in error and returns false. The trouble is that this rule is written out twice and a third place does not follow it.

That third place is the "code" branch. When one of the four fields panel, sensorLine, sensor and code cannot be read, the branch simply breaks out of the loop. It does not call in.peek(), so it cannot tell a cut last line from a broken line in the middle. The comment above the condition even states that an incomplete code line ends the reading there and keeps everything read so far.

For the last line that is the right result, but anywhere else it is a silent loss. The header promises false when the file holds a line the reader does not understand, and SoakRun tests that result in one of its two calls. An oracle that receives half of the truth as if it were the whole will probably blame the host for journal events whose cause stands in the unread half.

Take a log of three lines: "100.0 code 3 1 4 8", "101.0 code 3 1" and "102.0 code 3 1 4 10". At present the first line gives a CodeChange, the second breaks the loop, and the caller gets true with one change, so the change at 102.0 is gone. With the rule applied evenly, the second line fails to parse, in.peek() finds the third line, and the caller gets false with ":2: not understood" after the path. The change from the first line is still in line.changes in both cases.

The second weakness is in ParseHex. It uses sscanf with "%2x" and only checks that one conversion succeeded. The 2 is a maximum width, so one good digit is enough: "1g" is read as 0x01 and "0g" as 0x00. The conversion also accepts a sign, so "-1" becomes 0xFF once it is cast to std::uint8_t. The frame keeps its expected number of bytes, and nothing later can know that one of them is invented.

A frame such as "10930g0300" shows the effect. Today ParseHex gives the five bytes 0x10, 0x93, 0x00, 0x03 and 0x00 and succeeds. That is long enough to pass the kFrameOverhead check, and the code byte is kCmdStatusRequest. It should be refused, since the third pair is not a hex byte. I want both characters of every pair to be digits.

std::from_chars with base 16 fits this well. It skips no white space, takes no "0x" prefix, and for an unsigned type it takes no minus sign. It also returns the position where it stopped, so comparing that with the end of the pair tells me whether both characters were used. Keeping sscanf and testing each character with std::isxdigit first would work too, but then two calls would share one decision. Upper and lower case digits both stay valid, and an empty string still gives no bytes and succeeds.

The third weakness is that the four integers of a code line are stored whatever they are. The Code and Armed accessors in SoakRecord.h compute an index as (sensorLine - 1) * kSensorsPerLine + sensor, so sensor lines count from 1 and sensors from 0. A change for sensor 100 of line 1 would have the same index as sensor 0 of line 2. A panel has two lines of kSensorsPerLine sensors, and a code is made of the four bits kCodeAlarm2, kCodeAlarm, kCodeFault and kCodeArmed. I therefore accept sensor lines 1 and 2, sensors 0 to 99 and codes 0 to 15. I leave the panel number unchecked, because these definitions give no range for it that I would want to enforce here.

The smallest repair would be to copy the in.peek() test into the code branch and add the range conditions beside it. That would make three copies of the same rule, and the present fault exists precisely because one branch handles the failure in its own way. I prefer to separate the question of whether a line can be understood from the question of what to do when it cannot. A ParseEntry function answers the first with a bool, and the loop answers the second in a single place.

ParseEntry needs somewhere to put its result, so I introduce a small TruthEntry with the kind, the time, a CodeChange and the bytes. The kind becomes an enum, because the strings "code", "rx" and "tx" are then only of interest to the parser. ParseCodeChange holds the field reading and the ranges. In the loop I bind the members of the entry to the names kind, time, change and bytes, so the frame handling further down can go on using time and bytes under the names it has now.

The tolerance for the last line needs some care. Every parse failure now reaches the same in.peek() test, so an incomplete code line at the end is still dropped and the function still returns true. The new failures get the same treatment: a bad hex pair or an impossible sensor in the very last line is taken as a cut line and dropped. A last line that can be read in full is kept, as it is today. I do not try to recognise a last line that was cut but still reads as valid, since that is a different question.

What has been read before a bad line stays in line, because the loop still adds each record as it comes. That matters for the SoakRun call that ignores the returned bool, which probably reads a log that is still being written. For a broken code line that caller gets exactly the same records as before. For a bad hex pair in the middle it now gets the records up to that line, as already happens with any other line that is not understood.

The signature and the error text do not change, so the callers compile and report as they do now. <cstdio> has to stay because EOF comes from it, while <charconv> and <system_error> are needed for std::from_chars and std::errc. The bytes vector used to be reused between lines and is now created with each entry. That costs several more allocations for a frame line, which hardly count next to the istringstream that is already built for every line.

A test should pin down the three-line log above, expecting false, line number 2 in the message and one recorded change. The same log without its third line should give true and one change. For the hex reading, a frame with "0g" or "-1" followed by a good line should fail, while the same frame in mixed case digits should pass. For the ranges, sensor 99 and code 15 on line 2 are the last good values, and sensor 100, code 16 and sensor lines 0 and 3 should each fail when another line follows.

@@ -3,14 +3,17 @@
  * then either a sensor code change or a hex frame. Received frames give status requests and arming
  * maps and remember the latest request; each sent status reply is paired with that request and
  * checked as the master would. A cut final line is tolerated so a killed simulator's log still
- * reads.
+ * reads; a line that is not understood anywhere before it fails the reading, so that no part of
+ * the truth goes missing unnoticed.
  */
 #include "tools/soak/TruthFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "protocol/TremloFrame.h"
@@ -21,19 +24,60 @@
 
 namespace {
 
-// Reads two hex digits per byte: "0a1F" gives {0x0A, 0x1F}. An odd length fails; an empty string
-// gives no bytes and succeeds.
+// Reads two hex digits per byte: "0a1F" gives {0x0A, 0x1F}. An odd length fails, and so does any
+// character that is not a hex digit; an empty string gives no bytes and succeeds.
 bool ParseHex(const std::string& hex, std::vector<std::uint8_t>& bytes) {
     if (hex.size() % 2)
         return false;
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1)
+        std::uint8_t value = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [next, ec] = std::from_chars(hex.data() + i, end, value, 16);
+        // A pair such as "1g" converts its first digit only and stops before the end.
+        if (ec != std::errc() || next != end)
             return false;
-        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(value);
     }
     return true;
+}
+
+enum class EntryKind { Code, Received, Sent };
+
+// One line of the log: a code line fills the change, a frame fills the bytes.
+struct TruthEntry {
+    EntryKind kind = EntryKind::Code;
+    double time = 0;
+    CodeChange change;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the fields after "code". Fails when one is missing, or when the sensor line, the sensor or
+// the code is one no panel has.
+bool ParseCodeChange(std::istringstream& fields, CodeChange& c) {
+    constexpr int kAllCodeBits = kCodeAlarm2 | kCodeAlarm | kCodeFault | kCodeArmed;
+    if (!(fields >> c.panel >> c.sensorLine >> c.sensor >> c.code))
+        return false;
+    return c.sensorLine >= 1 && c.sensorLine <= 2 && c.sensor >= 0 && c.sensor < kSensorsPerLine &&
+           c.code >= 0 && c.code <= kAllCodeBits;
+}
+
+// Reads one line of the log into a new entry; false when the line is not understood.
+bool ParseEntry(const std::string& text, TruthEntry& entry) {
+    std::istringstream fields(text);
+    std::string kind;
+    if (!(fields >> entry.time >> kind))
+        return false;
+    if (kind == "code") {
+        entry.kind = EntryKind::Code;
+        entry.change.time = entry.time;
+        return ParseCodeChange(fields, entry.change);
+    }
+    if (kind != "rx" && kind != "tx")
+        return false;
+    entry.kind = kind == "rx" ? EntryKind::Received : EntryKind::Sent;
+    std::string hex;
+    return fields >> hex && ParseHex(hex, entry.bytes);
 }
 
 } // namespace
@@ -45,36 +89,23 @@
         return false;
     }
     std::optional<Request> lastRequest;
-    std::vector<std::uint8_t> bytes;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
-        std::istringstream fields(text);
-        double time = 0;
-        std::string kind;
-        if (!(fields >> time >> kind)) {
-            // A simulator killed while writing leaves a cut last line.
+        TruthEntry entry;
+        if (!ParseEntry(text, entry)) {
+            // A simulator killed while writing leaves a cut last line; anywhere else the line is
+            // damaged and what it said is lost.
             if (in.peek() == EOF)
                 break;
             error = path + ":" + std::to_string(lineNo) + ": not understood";
             return false;
         }
-        if (kind == "code") {
-            CodeChange c;
-            c.time = time;
-            // An incomplete code line ends the reading there, keeping everything read so far.
-            if (!(fields >> c.panel >> c.sensorLine >> c.sensor >> c.code))
-                break;
-            line.changes.push_back(c);
+        const auto& [kind, time, change, bytes] = entry;
+        if (kind == EntryKind::Code) {
+            line.changes.push_back(change);
             continue;
         }
-        std::string hex;
-        if ((kind != "rx" && kind != "tx") || !(fields >> hex) || !ParseHex(hex, bytes)) {
-            if (in.peek() == EOF)
-                break;
-            error = path + ":" + std::to_string(lineNo) + ": not understood";
-            return false;
-        }
-        if (kind == "rx") {
+        if (kind == EntryKind::Received) {
             // Frames shorter than the overhead are ignored, so bytes[1] and bytes[3] below are in
             // range.
             if (bytes.size() < tf::kFrameOverhead)
